The calendar colour dialog is hard to use without a mouse. Pressing Enter on a focused swatch cancels the dialog instead of choosing that colour. Up and Down step to the previous or next swatch rather than to the row above or below. Focus does not start on the current colour. Apart from Default, a screen reader hears the same words for each swatch.

Enter should choose the focused swatch. Up and Down should move between rows and stay put at the outer rows, and Home and End should reach the first and last swatch. Focus should start on the current colour, or on Default when the palette lacks it. Each swatch should also describe its colour, with tooltips and names unchanged.

The palette is made of CalendarColorSwatch widgets, which derive directly from QAbstractButton and override only painting. Their keyboard behaviour is therefore whatever QAbstractButton supplies, and that class knows nothing of a palette laid out in rows or of the dialog around it. The swatch paints a dotted focus outline, so keyboard use is clearly expected.

The worst case is Enter. QAbstractButton normally reacts to Space but leaves Return and Enter unhandled, so the key travels up to the QDialog. A QDialog answers Enter by clicking its default button, and when none is set it takes the first push button with autoDefault. Here that is Cancel, the QPushButton added below the picker. With the focus on 0xFF2563EB, Enter therefore runs reject() and the coroutine returns an empty result, although the user was pointing at blue. Once the swatch handles the key itself, the same press calls click(), the picker's callback stores 0xFF2563EB and accepts, and the caller receives a selection holding that value.

Setting autoDefault to false on Cancel would stop the accidental cancel, but Enter on a swatch would then do nothing. The key has to mean "choose this one", so it belongs in the swatch. Enter on Cancel still cancels, because that button has the focus at that moment and handles the key on its own.

I ignore auto-repeated Enter presses but still consume them. If the key is already held down when the swatch gets the focus, the repeats should not pick a colour, and they must not reach the dialog and cancel it either. After click() the handler returns without touching the swatch again, which matters because the callback closes the dialog.

Up and Down are the second problem. For a button outside a group, QAbstractButton treats Down as "next in the focus chain" and Up as "previous", so Down moves sideways. The picker is 280 px wide in the dialog, a swatch is 32 px and the gap is 8 px, so a row probably holds seven: seven take 272 px and eight would need 312 px. From Default, Down goes to blue today, which sits to its right. With the new handling it goes to 0xFFDC2626, the first swatch of the second row.

A fixed column count of seven would be simpler, but the picker is a widget of its own and its FlowLayout wraps according to the width it is given. I therefore compare the swatches' real positions: the closest row in the wanted direction wins, and within that row the closest column. This also settles a shorter last row. Orange, the seventh swatch, starts at x = 240 in that arrangement, while the second row ends with slate at x = 160, so Down from orange lands on slate.

In the outermost rows there is nothing further up or down, and the focus stays where it is. Handing the key back to QAbstractButton there would bring the sideways step back, which is just the surprise I want to remove. One consequence is that Down on the last swatch no longer runs on to Cancel; Tab still does. Home and End go to the first and last swatch, and they have no effect on a swatch today.

I leave Left and Right to the base class. Stepping through the focus chain is the right meaning for them, and QAbstractButton already swaps the two for right-to-left layouts. A QButtonGroup looks like the ready-made tool for arrow keys, but in an exclusive group moving from a checked button also clicks the target. Here a click stores a colour and closes the dialog, so one arrow press would end the choice before the user had looked at anything.

The third point is where the focus starts. The dialog sets no initial focus, so Qt probably gives it to the first widget in the tab order, which is Default, even when the job type is already pink. I have the dialog look for the checked swatch and focus it before opening. If the current colour is outside the palette, nothing is checked and the first swatch, Default, is used. Since the dialog is still hidden at that point, the request is remembered and takes effect when its window becomes active.

This changes one thing that callers can notice: opening the dialog and pressing Enter straight away now returns the current colour as a selection, where it used to return nothing, like a cancel. With a current colour of 0xFFDB2777 the result holds 0xFFDB2777. The rota template editor and the job types settings card both await this dialog, and receiving the same colour again should be harmless there, though what they do with it is still worth checking. For a colour outside the palette, an immediate Enter chooses Default, because that is the swatch with the focus outline.

Finally there is what a screen reader gets. Each swatch with a value has the tooltip and the accessible name "Calendar colour", so eleven of the twelve sound alike, and moving between them by key is guesswork. I add an accessible description with the plain colour word, such as "Blue" or "Teal". Default gets "Green", since it is drawn in kDefaultColor. The tooltip and the name keep their texts, because other code or tests may look swatches up by them.

The words should sit beside the values. A second list matched by index would drift as soon as someone inserted a colour, so I put the value and the word in one table and let swatches() build its result from it. The order and the values it returns are the same, with the empty entry still first. The picker loops over the same table, so m_swatches keeps matching swatches() by index.

The swatch needs to know its siblings to move the focus. The picker already offers swatchButtons(), so the swatch takes the picker as its parent and asks it for the list. That adds nothing to the picker's public interface. The layout would have given the swatch the same parent anyway, so ownership is unchanged, and the stored pointer cannot outlive the picker.

Tests should open the dialog with 0xFFDB2777 and check that this swatch has the focus, then press Enter and expect a selection with that value. Another should focus Default, press Down and compare positions: the newly focused swatch has a greater y and the same x. Down in the last row and Up in the first should leave the focus alone. It is also worth pinning that Enter on Default gives a selection without a colour, which differs from the empty result of Cancel, and that the twelve descriptions are all different.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,16 +27,46 @@
 // Shared by the ring of a selected swatch and the focus outline of the colour box.
 const QColor kCalendarColorRing{0x1F, 0x29, 0x37};
 
+// A palette value with the word that describes its colour to a screen reader.
+struct PaletteEntry
+{
+    std::optional<quint32> value;
+    const char *colorName;
+};
+
+// In display order. The default green is not listed as a value of its own; it is reachable only
+// through the empty first entry.
+constexpr PaletteEntry kPalette[] = {
+    {std::nullopt, "Green"},
+    {0xFF2563EB, "Blue"},
+    {0xFF0891B2, "Cyan"},
+    {0xFF0F766E, "Teal"},
+    {0xFF65A30D, "Lime"},
+    {0xFFCA8A04, "Yellow"},
+    {0xFFEA580C, "Orange"},
+    {0xFFDC2626, "Red"},
+    {0xFFDB2777, "Pink"},
+    {0xFF7C3AED, "Violet"},
+    {0xFF4F46E5, "Indigo"},
+    {0xFF475569, "Slate"},
+};
+
 // One circle of the palette, ringed while it is the current colour.
 class CalendarColorSwatch final : public QAbstractButton
 {
 public:
-    CalendarColorSwatch(quint32 drawn, bool selected, const QString &tooltip)
-        : m_drawn(drawn)
+    CalendarColorSwatch(const PaletteEntry &entry, bool selected,
+                        ShiftNoteCalendarColorPicker *picker)
+        : QAbstractButton(picker)
+        , m_drawn(entry.value.value_or(ShiftNoteCalendarColorPalette::kDefaultColor))
+        , m_picker(picker)
     {
+        const QString label
+            = entry.value ? QStringLiteral("Calendar colour") : QStringLiteral("Default");
         setObjectName(QStringLiteral("calendarColorSwatch"));
-        setToolTip(tooltip);
-        setAccessibleName(tooltip);
+        setToolTip(label);
+        setAccessibleName(label);
+        setAccessibleDescription(QString::fromLatin1(entry.colorName));
         setCheckable(true);
         setChecked(selected);
         setCursor(Qt::PointingHandCursor);
@@ -45,6 +76,33 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Left unhandled, Enter would reach the dialog and click its default button, Cancel.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // From the outermost row the focus stays where it is.
+            if (QAbstractButton *target = rowNeighbour(event->key() == Qt::Key_Down))
+                target->setFocus();
+            return;
+        case Qt::Key_Home:
+            m_picker->swatchButtons().constFirst()->setFocus();
+            return;
+        case Qt::Key_End:
+            m_picker->swatchButtons().constLast()->setFocus();
+            return;
+        default:
+            // Left and Right already step through the swatches in order.
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -71,17 +129,40 @@
     }
 
 private:
+    // The swatch closest to this column in the next row below or above; null when there is no such
+    // row. Positions decide, since the number of swatches in a row depends on the picker's width.
+    QAbstractButton *rowNeighbour(bool below) const
+    {
+        QAbstractButton *nearest = nullptr;
+        int nearestRow = 0;
+        int nearestColumn = 0;
+        const QList<QAbstractButton *> swatches = m_picker->swatchButtons();
+        for (QAbstractButton *swatch : swatches) {
+            const int row = below ? swatch->y() - y() : y() - swatch->y();
+            const int column = qAbs(swatch->x() - x());
+            if (row <= 0)
+                continue;
+            if (!nearest || row < nearestRow || (row == nearestRow && column < nearestColumn)) {
+                nearest = swatch;
+                nearestRow = row;
+                nearestColumn = column;
+            }
+        }
+        return nearest;
+    }
+
     quint32 m_drawn;
+    ShiftNoteCalendarColorPicker *m_picker;
 };
 
 } // namespace
 
 QList<std::optional<quint32>> ShiftNoteCalendarColorPalette::swatches()
 {
-    // The default green is not listed as a value of its own; it is reachable only through the
-    // empty first entry.
-    return {std::nullopt, 0xFF2563EB, 0xFF0891B2, 0xFF0F766E, 0xFF65A30D, 0xFFCA8A04,
-            0xFFEA580C,   0xFFDC2626, 0xFFDB2777, 0xFF7C3AED, 0xFF4F46E5, 0xFF475569};
+    QList<std::optional<quint32>> values;
+    for (const PaletteEntry &entry : kPalette)
+        values.append(entry.value);
+    return values;
 }
 
 ShiftNoteCalendarColorPicker::ShiftNoteCalendarColorPicker(
@@ -96,14 +177,13 @@
     // what it captured.
     const auto chosen
         = std::make_shared<std::function<void(std::optional<quint32>)>>(std::move(onChosen));
-    for (const std::optional<quint32> &value : ShiftNoteCalendarColorPalette::swatches()) {
+    for (const PaletteEntry &entry : kPalette) {
+        const std::optional<quint32> value = entry.value;
         // Two empty optionals are equal, so no current colour selects Default. A colour outside
         // the palette selects nothing, and that includes an explicit 0xFF16A34A, although Default
         // is drawn in it.
         const bool selected = value == current;
-        auto *swatch = new CalendarColorSwatch(
-            value.value_or(ShiftNoteCalendarColorPalette::kDefaultColor), selected,
-            value ? QStringLiteral("Calendar colour") : QStringLiteral("Default"));
+        auto *swatch = new CalendarColorSwatch(entry, selected, this);
         swatch->setProperty("calendarColor", value ? QVariant::fromValue(*value) : QVariant());
         connect(swatch, &QAbstractButton::clicked, this, [chosen, value] {
             // Calling an empty std::function would throw, so a picker without a callback ignores
@@ -207,6 +287,14 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     actions->addWidget(cancel);
     layout->addLayout(actions);
+    // The keyboard starts from the current colour, or from Default when the palette lacks it.
+    const QList<QAbstractButton *> swatches = picker->swatchButtons();
+    QAbstractButton *start = swatches.constFirst();
+    for (QAbstractButton *swatch : swatches) {
+        if (swatch->isChecked())
+            start = swatch;
+    }
+    start->setFocus();
     const std::optional<int> answer = co_await platform::ui::openAndAwait(dialog);
     std::optional<ShiftNoteCalendarColorSelection> result;
     // An empty answer does not equal Accepted, so it leaves the result empty just as a cancel
